The kernel tests compare each vector kernel with the scalar one, so a mistake that both share passes unnoticed. simd.h states exactly what each operation gives, and the tests should hold the results to those definitions as well. They should also cover three promises that go unchecked today: UpdateRows may write its result over its input, ClampToBytes is right over the range of 16-bit values and not just near the clamp limits, and OutputLayer does not overflow even when its bias sits at either end of 32 bits. The existing comparisons between kernels must keep their strength.

The tests for the arithmetic kernels all have the same shape: run Kernel::Scalar, run GetParam(), and require the two outputs to be equal. That is good at catching a vector kernel that drifts from the scalar one. It says nothing about whether the scalar result is correct, because the scalar kernel is the only source of truth. If both forms carry the same misunderstanding, every one of these comparisons still passes.

A small example shows the gap. Take one input of 127, one weight of 127 and a bias of -10000. The sum is 6129, and simd.h defines the hidden layer's output as that sum shifted right by 6 and clamped, which is 95. If both kernels shifted by 7, both would give 47. The present EXPECT_EQ(scalar, vector) accepts 47 against 47, whereas a comparison with the definition reports 95 against 47.

The program does have ReferenceScore in the test support, which computes a whole network score independently of the kernels. It works on complete networks with moderate random weights, so it is not aimed at the extreme inputs used here, and a mismatch there would not say which operation is at fault. I want the reference at the level of the single operation, on the same arrays the kernels receive.

So I write the definitions out once, as plain functions next to Lengths. DefinedRows adds and subtracts the rows, DefinedClamp clamps each value, DefinedSum computes a bias plus the products of one row, and DefinedLayer shifts and clamps that sum for each row. The layer and row sums are held in i64 throughout, so no intermediate can wrap. The only narrowing that matters is the final cast to i16 in DefinedRows, which is precisely the 16-bit wrapping the header asks for: 32767 plus an added 1 becomes 32768 in i64 and -32768 after the cast.

An alternative is to compare only the vector kernel with the definition and drop the scalar comparison. I prefer to keep the chain as it is and anchor its scalar end. When the scalar check fails, the definition and the portable code disagree; when only the second check fails, the vector code is to blame. That makes a failure easier to read, and the existing hidden-layer comparisons stay where they are. Hard-coded expected values would be another option, but they would cover a handful of cases where the loops already supply many lengths.

UpdateRows has a second promise in its header comment: out may be in. The current test always passes separate vectors, so an implementation that reads an input element after overwriting it would go unnoticed. A kernel that handles its tail with an overlapping final block is the typical way to break this, since it would apply the rows twice to some elements. I run both kernels with a fresh copy of in as both source and destination, and require the same expected result. The copy has to be made inside the kernel loop, otherwise the second kernel would start from the first one's output.

ClampAlike draws its values from -300 to 300. That range is sensible, because many values land close to 0 and 127, but the operation takes any i16. A vector form that narrows before it clamps could be right at 300 and wrong at 20000. With truncation to a byte, for instance, 20000 becomes 32, although the definition gives 127. I keep the narrow range and add a second pass limited by 32767, since purely wide values would rarely fall inside the clamp limits at all.

OutputLayer returns i64 and is documented as working without overflow, yet the test passes only bias[0], and nothing in the call pushes that bias to the end of its type. With an input of 127, a weight of 127 and a bias of 2147483647, the right answer is 2147499776. A kernel that added the bias in 32 bits would typically wrap to -2147467520. If both kernels did so, comparing them with each other would not reveal it. The test now tries bias[0], the largest i32 and the smallest i32, the last written as -2147483647 - 1 so that the literal itself stays in range.

For this operation I compare each kernel directly with the i64 sum instead of first with the other kernel. If both equal the same sum they equal each other, so the earlier guarantee is still there. The sum needs computing only once per bias, and the bias goes into the failure message, because the length alone would no longer identify the case.

The two remaining layer tests need only the anchor. In the 16-bit run test, the scalar result is what the vector kernel's longer runs are judged against, so its correctness matters most there, and DefinedLayer takes the same in, weights and bias. In the grouped test, byRows is the value that both grouped forms are compared with. Checking byRows against the definition therefore covers the grouped results too, as the existing comparisons with it remain.

There are a few C++ details to respect. The reference loops use std::size_t because they run over vector sizes, and DefinedLayer offsets into the weights by j * in.size(), which matches the documented weights[j * n + i] layout. The right shift of a negative i64 has to be arithmetic, which the language guarantees from C++20 on; the network header already uses std::span, so the build is at least that. The cost is probably negligible, since the largest arrays are a few thousand inputs by a few dozen rows.

The opening comment also has to change, because it describes the scalar kernel as the sole standard. It should say that the scalar kernel is held to simd.h and the vector kernels to the scalar one, while whole evaluations are still compared only between kernels. All the new expectations follow from the header's stated contract, so I expect them to hold for the kernels as they stand. If one fails, the kernel or its documented contract is what needs examining, and the expectation should not simply be loosened.

@@ -1,5 +1,7 @@
-// Each vector kernel gives exactly what the scalar one gives: operation by operation on random
-// arrays of awkward lengths and extreme values, and whole evaluations on many positions.
+// Every kernel gives exactly what simd.h defines, operation by operation on random arrays of
+// awkward lengths and extreme values: the scalar kernel is held to the definitions and the
+// vector kernels to the scalar one. Whole evaluations agree between the kernels on many
+// positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,42 @@
 };
 
 constexpr int Lengths[] = {1, 15, 16, 17, 31, 32, 33, 64, 100, 512, 2048};
+
+// What simd.h defines each operation to give, computed one element at a time and sharing
+// nothing with any kernel.
+std::vector<i16> DefinedRows(const std::vector<i16>& in, const i16* const* added, int addedCount,
+                             const i16* const* removed, int removedCount) {
+  std::vector<i16> out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    i64 sum = in[i];
+    for (int k = 0; k < addedCount; ++k) sum += added[k][i];
+    for (int k = 0; k < removedCount; ++k) sum -= removed[k][i];
+    out[i] = static_cast<i16>(sum);
+  }
+  return out;
+}
+
+std::vector<u8> DefinedClamp(const std::vector<i16>& in) {
+  std::vector<u8> out;
+  for (const i16 v : in) out.push_back(static_cast<u8>(std::clamp<int>(v, 0, 127)));
+  return out;
+}
+
+// The sum of one row before any shift or clamp, which is also the whole of the output layer.
+i64 DefinedSum(const std::vector<u8>& in, const i8* weights, i32 bias) {
+  i64 sum = bias;
+  for (std::size_t i = 0; i < in.size(); ++i) sum += i64{weights[i]} * in[i];
+  return sum;
+}
+
+std::vector<u8> DefinedLayer(const std::vector<u8>& in, const std::vector<i8>& weights, const std::vector<i32>& bias) {
+  std::vector<u8> out(bias.size());
+  for (std::size_t j = 0; j < bias.size(); ++j) {
+    const i64 sum = DefinedSum(in, weights.data() + j * in.size(), bias[j]);
+    out[j] = static_cast<u8>(std::clamp<i64>(sum >> 6, 0, 127));
+  }
+  return out;
+}
 
 TEST_P(Kernels, UpdateRowsWrapsAlike) {
   for (const int n : Lengths) {
@@ -51,6 +89,16 @@
       std::vector<i16> scalar(n), vector(n);
       nnue::UpdateRows(Kernel::Scalar, scalar.data(), in.data(), added, counts.added, removed, counts.removed, n);
       nnue::UpdateRows(GetParam(), vector.data(), in.data(), added, counts.added, removed, counts.removed, n);
+      const auto expected = DefinedRows(in, added, counts.added, removed, counts.removed);
+      EXPECT_EQ(expected, scalar) << "length " << n << ", " << counts.added << " added, " << counts.removed
+                                  << " removed";
+      // The result may be written over the input.
+      for (const Kernel kernel : {Kernel::Scalar, GetParam()}) {
+        std::vector<i16> inPlace = in;
+        nnue::UpdateRows(kernel, inPlace.data(), inPlace.data(), added, counts.added, removed, counts.removed, n);
+        EXPECT_EQ(expected, inPlace) << "in place, length " << n << ", " << counts.added << " added, "
+                                     << counts.removed << " removed";
+      }
       EXPECT_EQ(scalar, vector) << "length " << n << ", " << counts.added << " added, " << counts.removed
                                 << " removed";
     }
@@ -59,11 +107,15 @@
 
 TEST_P(Kernels, ClampAlike) {
   for (const int n : Lengths) {
-    const auto in = RandomValues<i16>(n, -300, 300);
-    std::vector<u8> scalar(n), vector(n);
-    nnue::ClampToBytes(Kernel::Scalar, in.data(), scalar.data(), n);
-    nnue::ClampToBytes(GetParam(), in.data(), vector.data(), n);
-    EXPECT_EQ(scalar, vector) << "length " << n;
+    // Values close to the clamp's limits, then values from the whole range of the sums.
+    for (const int largest : {300, 32767}) {
+      const auto in = RandomValues<i16>(n, -largest, largest);
+      std::vector<u8> scalar(n), vector(n);
+      nnue::ClampToBytes(Kernel::Scalar, in.data(), scalar.data(), n);
+      nnue::ClampToBytes(GetParam(), in.data(), vector.data(), n);
+      EXPECT_EQ(DefinedClamp(in), scalar) << "length " << n << ", largest " << largest;
+      EXPECT_EQ(scalar, vector) << "length " << n << ", largest " << largest;
+    }
   }
 }
 
@@ -82,10 +134,16 @@
       std::vector<u8> scalar(rows), vector(rows);
       nnue::HiddenLayer(Kernel::Scalar, in.data(), weights.data(), bias.data(), scalar.data(), n, rows);
       nnue::HiddenLayer(GetParam(), in.data(), weights.data(), bias.data(), vector.data(), n, rows);
+      EXPECT_EQ(DefinedLayer(in, weights, bias), scalar) << "length " << n << ", rows " << rows;
       EXPECT_EQ(scalar, vector) << "length " << n << ", rows " << rows;
-      EXPECT_EQ(nnue::OutputLayer(Kernel::Scalar, in.data(), weights.data(), bias[0], n),
-                nnue::OutputLayer(GetParam(), in.data(), weights.data(), bias[0], n))
-          << "length " << n;
+      // The output layer answers in 64 bits, so a bias at either end of 32 bits must not wrap.
+      for (const i32 outputBias : {bias[0], 2147483647, -2147483647 - 1}) {
+        const i64 sum = DefinedSum(in, weights.data(), outputBias);
+        EXPECT_EQ(sum, nnue::OutputLayer(Kernel::Scalar, in.data(), weights.data(), outputBias, n))
+            << "length " << n << ", bias " << outputBias;
+        EXPECT_EQ(sum, nnue::OutputLayer(GetParam(), in.data(), weights.data(), outputBias, n))
+            << "length " << n << ", bias " << outputBias;
+      }
      }
     }
   }
@@ -118,6 +176,7 @@
         std::vector<u8> scalar(rows), vector(rows);
         nnue::HiddenLayer(Kernel::Scalar, in.data(), weights.data(), bias.data(), scalar.data(), n, rows);
         nnue::HiddenLayer(GetParam(), in.data(), weights.data(), bias.data(), vector.data(), n, rows, run);
+        EXPECT_EQ(DefinedLayer(in, weights, bias), scalar) << "largest " << c.largest << ", length " << n;
         EXPECT_EQ(scalar, vector) << "largest " << c.largest << ", length " << n << ", run " << run;
       }
     }
@@ -145,6 +204,7 @@
         nnue::HiddenLayer(Kernel::Scalar, in.data(), weights.data(), bias.data(), byRows.data(), n, rows);
         nnue::GroupedHiddenLayer(Kernel::Scalar, in.data(), grouped.data(), bias.data(), scalar.data(), n, rows);
         nnue::GroupedHiddenLayer(GetParam(), in.data(), grouped.data(), bias.data(), vector.data(), n, rows);
+        EXPECT_EQ(DefinedLayer(in, weights, bias), byRows) << "length " << n << ", rows " << rows;
         EXPECT_EQ(byRows, scalar) << "length " << n << ", rows " << rows;
         EXPECT_EQ(byRows, vector) << "length " << n << ", rows " << rows;
       }
